Several answers about a date are worked out more than once in the date checks. parse_date and is_valid_date each decide on their own when to fill the caller's Date. The DateText constructor and date_day_count each take a Date apart to get its day number. The reader of separated dates sets the form of a reading and then asks the reading again before it sets the number. These copies have to agree, and nothing makes sure that they do. Please state each of these rules once, with no change to what any caller gets.

This is a cleanup and not a repair of a wrong result: the repeated rules agree today. The weakness is that their agreement is a promise to callers which rests only on the copies staying alike. The header says that parse_date makes the same checks as is_valid_date, and that date_day_count gives the day number as date_text gives it. In both cases the code keeps the promise by repeating the same expression in two functions.

The first repeated rule is how a reading reaches the caller. Both parse_date and is_valid_date write r.date() to out when out is given and r.form is not 0, and then return r.is_date(). The condition is subtle, because form has three values. A text in no date form leaves out untouched, while a text in a form that names no calendar day overwrites out with zeros. Someone who tightens the test to r.is_date() in one function and not in the other would make the field check and the text check differ without any compiler complaint.

The second repeated rule is the day number of a Date. The DateText constructor passes d.day, d.month and d.year to day_number, and date_day_count does the same with a Date that it unpacks from the reading. All three arguments have the same type, so swapping two of them still compiles. One place that takes a whole Date removes the chance of making that mistake in only one of the two functions.

The third case is inside read_separated_date. It clears r first, returns early at several points, sets r.form to 2 or 1 from is_calendar_date, and then asks r.is_date() to decide whether to set r.number. The verdict is therefore turned into a form and read back from it within two lines. I want form and number to be set together in one branch, so that a date always has its number and a day outside the calendar keeps number at 0.

I give each rule a small function in the unnamed namespace. give_date takes a reading and the out pointer, day_number_of takes a Date, and separated_reading takes the century, the year in it, the month and the day as already read. The functions need no declaration in the header, because their only callers are in this file. The name day_number_of is deliberate: an overload called day_number in the unnamed namespace would hide the three-argument function from the very body that has to call it.

With separated_reading returning a DateReading, it is natural for read_separated_date to return one too. A text that does not fit gives an empty reading at the point of failure, and the function no longer has to clear somebody else's object before it starts. read_date then assigns the result to r. That assignment matters for fields, because r may be an entry of tables.dates that still holds an earlier line's reading. It replaces every member, so nothing old survives, just as the clearing guarantees now. The gnu::noinline attribute stays, since the separated form is still meant to be kept out of the way of the eight digits.

There is a shorter way to tie date_day_count to date_text: return date_text(index).day_count(). I decide against it, because it would write ten characters of text only to throw them away. Making the two functions share day_number_of gives the same guarantee without that work. I also considered turning the rules into members of DateReading, but that would widen a public type for the sake of four functions in one source file.

date_text can then read date_reading(index) directly. At present it declares an empty Date, has is_valid_date fill it, and builds the text when the answer is true. Going straight to the reading says the same thing in the shape that date_day_count has, so the two functions can be compared at a glance. The reading kept for the line is the same one in either case, and a field that is not a date still gives an empty DateText.

Take "1/3/2024" as an example. Today the reader gets day 1, month 3, century 20 and year 24, sets form to 2 and number to 20240301, and parse_date returns true with those parts in out. The day number is 45351, both from date_day_count and from the DateText "01/03/2024". Under the new code separated_reading produces the same form and number in one branch, and both day numbers come from day_number_of, again 45351.

For "31/02/2001" the present code sets form to 1, leaves number at 0, returns false and writes zeros to out. The new code does exactly that through the other branch of separated_reading and through give_date. For "1/3-2024" the second separator differs from the first, so the reading stays empty with form 0, and out keeps whatever the caller had in it. That difference between form 0 and form 1 is the one most easily lost here, so the comment on give_date spells it out.

Tests should pin down agreement more than single values. For the same text, parse_date and is_valid_date should return the same answer and leave the same Date, starting from a Date with recognisable contents so that an untouched out shows. The three texts above cover the three forms. For a field, date_day_count should equal date_text(index).day_count() for an ordinary date, for 99/99/9999 and for a text that is no date, where both are 0. One more useful case reads a valid date and then an unreadable text into the same field on the next line, to confirm that nothing of the first reading remains.

@@ -10,10 +10,35 @@
 namespace rv {
 namespace {
 
-// Day and month first, then the year. Rare in the data: kept out of the way
-// of the eight digits.
-[[gnu::noinline]] void read_separated_date(std::string_view t, DateReading& r) {
-  r = {};
+// The day number of a date, the same for its text and for a field.
+std::int32_t day_number_of(const Date& d) { return day_number(d.day, d.month, d.year); }
+
+// What a caller gets of a reading: whether it is a date, and in `out` its day,
+// month and year. A text in a date form that is no calendar day gives zeros
+// there; a text in no date form leaves `out` as it is.
+bool give_date(const DateReading& r, Date* out) {
+  if (out && r.form != 0) *out = r.date();
+  return r.is_date();
+}
+
+// The reading of a text in a separated form, from the numbers it writes (each
+// of two digits at most): a date with its number, or the form alone where the
+// calendar has no such day.
+DateReading separated_reading(std::int32_t century, std::int32_t year, std::int32_t month, std::int32_t day) {
+  const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
+  DateReading r;
+  if (is_calendar_date(date_pairs(u(century), u(year), u(month), u(day)))) {
+    r.form = 2;
+    r.number = ((century * 100 + year) * 100 + month) * 100 + day;
+  } else {
+    r.form = 1;
+  }
+  return r;
+}
+
+// Day and month first, then the year; an empty reading for any other text.
+// Rare in the data: kept out of the way of the eight digits.
+[[gnu::noinline]] DateReading read_separated_date(std::string_view t) {
   std::size_t i = 0;
   const auto one_or_two_digits = [&](std::int32_t& value) {
     const std::size_t width = i + 1 < t.size() && is_digit(t[i + 1]) ? 2 : 1;
@@ -22,16 +47,14 @@
     return value >= 0;
   };
   std::int32_t day = 0, month = 0;
-  if (!one_or_two_digits(day) || i >= t.size() || (t[i] != '/' && t[i] != '-')) return;
+  if (!one_or_two_digits(day) || i >= t.size() || (t[i] != '/' && t[i] != '-')) return {};
   const char separator = t[i++];
-  if (!one_or_two_digits(month) || i >= t.size() || t[i] != separator) return;
+  if (!one_or_two_digits(month) || i >= t.size() || t[i] != separator) return {};
   ++i;
-  if (t.size() - i != 4) return;
+  if (t.size() - i != 4) return {};
   const std::int32_t century = digits_number(t.substr(i, 2), 2), year = digits_number(t.substr(i + 2, 2), 2);
-  if (century < 0 || year < 0) return;
-  const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-  r.form = is_calendar_date(date_pairs(u(century), u(year), u(month), u(day))) ? 2 : 1;
-  if (r.is_date()) r.number = ((century * 100 + year) * 100 + month) * 100 + day;
+  if (century < 0 || year < 0) return {};
+  return separated_reading(century, year, month, day);
 }
 
 // The date forms: eight digits yyyymmdd, or day and month of one or two digits
@@ -41,7 +64,7 @@
 void read_date(std::string_view t, DateReading& r) {
   // The text's own eight bytes, in one load.
   if (t.size() == 8 && read_eight_digits(loaded_word(t.data(), 8), r)) [[likely]] return;
-  read_separated_date(t, r);
+  r = read_separated_date(t);
 }
 
 }  // namespace
@@ -64,13 +87,11 @@
   chars_[5] = '/';
   put(6, d.year, 4);
   size_ = 10;
-  day_count_ = day_number(d.day, d.month, d.year);
+  day_count_ = day_number_of(d);
 }
 
 bool parse_date(std::string_view t, Date* out) {
-  const DateReading r = read_date_text(t);
-  if (out && r.form != 0) *out = r.date();
-  return r.is_date();
+  return give_date(read_date_text(t), out);
 }
 
 DateReading read_date_text(std::string_view text) {
@@ -85,21 +106,17 @@
 }
 
 bool is_valid_date(std::uint32_t index, Date* out) {
-  const DateReading& r = date_reading(index);
-  if (out && r.form != 0) *out = r.date();
-  return r.is_date();
+  return give_date(date_reading(index), out);
 }
 
 std::int32_t date_day_count(std::uint32_t index) {
   const DateReading& r = date_reading(index);
-  if (!r.is_date()) return 0;
-  const Date d = r.date();
-  return day_number(d.day, d.month, d.year);
+  return r.is_date() ? day_number_of(r.date()) : 0;
 }
 
 DateText date_text(std::uint32_t index) {
-  Date d;
-  return is_valid_date(index, &d) ? DateText(d) : DateText();
+  const DateReading& r = date_reading(index);
+  return r.is_date() ? DateText(r.date()) : DateText();
 }
 
 }  // namespace rv
